Input settings depend on the process locale. Under a locale whose decimal separator is a comma, saving writes `0,2` for a dead zone of 0.2, and loading a file that says `0.2` gives 0. A binding scale of `0.5` or `-0.5` comes back as 1.

The same settings file should mean the same thing on every machine. Saving should write a point under any locale, with the text otherwise as it is today. Loading should accept either a point or a comma as the decimal separator under any locale, so files already saved with commas regain their intended values.

The settings file stores two kinds of numbers: an action's dead zone and a binding's scale. Both are printed with `%g` through `fprintf` and read back with `%f` through `sscanf`. Those conversions take their decimal separator from the `LC_NUMERIC` category of the current locale, so the text format silently depends on something outside the file.

A C program starts in the "C" locale, where the separator is a point, so the code works as long as nobody calls `setlocale`. A platform library, a plugin or the host program may still call it with the user's locale, and in German or Turkish the separator is a comma. Nothing in these functions protects against that, and a data format should not rely on it never happening.

Take the action line from the header comment, `action "Move" vector2 0.2`, loaded under a comma locale. `sscanf` with `%f` reads the `0`, stops at the point because it is not the separator it expects, and still returns 1. The present code therefore treats the dead zone as present and stores 0 instead of 0.2. No branch notices, because a partial number counts as a number.

Scales fare worse because of the zero rule. With `bind pad_axis "..." value -0.5`, whatever the exact source and part words are, the present code reads -0 under a comma locale. The test `scale == 0.0f` is true for negative zero, so the scale becomes 1. A half-strength inverted axis turns into a full-strength axis that is not inverted. Under the new lines the same text gives -0.5.

Saving has the mirror problem. Under a comma locale the action line is written as `action "Move" vector2 0,2`. Loading that under the same locale works, which hides the fault, but loading it in a process with the "C" locale gives a dead zone of 0. The settings file is project data that the player loads at start, so it is likely to be written on one machine and read on another.

On the writing side I want the bytes to stay exactly what `%g` gives in the "C" locale, so that saving under a point locale produces the same text as now. `FormatNumber` therefore still prints with `%g` and then replaces the locale's separator with a point. The separator comes from `localeconv()->decimal_point`, which is a string and can be longer than one byte, so the code closes the gap with `memmove` instead of assuming a single character. A value such as 1 or 1e+06 contains no separator and passes through untouched.

On the reading side, `ReadNumber` does the opposite. It finds the first point or comma, puts the locale's own separator in its place, and hands the result to `sscanf` with `%f`. Keeping `%f` matters because it preserves which texts count as numbers, including signs, exponents and the NaN that the dead zone clamp already guards against. `strtof` would be slightly more lenient, for example with a dangling exponent, and I have no reason to change that.

Accepting the comma is deliberate. If only the point were accepted, a file saved under a comma locale, which reads correctly there today, would start to lose its fractions. The format separates fields with blanks, so a comma inside a number has no other meaning. The visible consequence is that, in the "C" locale, a scale written `2,5` now reads as 2.5 where it reads as 2 today, which is what its writer meant.

I considered switching the locale around the load and the save with `setlocale`. That changes state for the whole process, so another thread printing a number at that moment would see it, and every early return would have to restore it. `std::to_chars` and `std::from_chars` ignore the locale by design, but the floating-point `from_chars` is missing from some standard libraries still in use, and it rejects a leading plus sign that `%f` accepts. Translating the separator needs only `<clocale>`.

The readers also use `sscanf` for plain words, with a `%n` count in `consumed` so that the next field can be parsed from the right offset. I replace those reads with `ReadWord`, which returns the position after the word or null, the same shape as `ReadQuotedName`. That leaves each field reader advancing `p`, removes the offset arithmetic around the numbers, and confines `sscanf` to the one function that handles the separator. A later field can then not pick up the locale dependence by copying a neighbouring line.

`ReadWord` has to match `%31s` in its details. It skips the whitespace characters that `sscanf` skips in the "C" locale, fails when no word follows, and stops after `capacity - 1` characters, leaving the rest of an overlong word for the next field. With a buffer of 32 that is the same 31 characters as before. The kind, source and part words are then compared exactly as they are now.

`ReadNumber` receives the rest of the line, not an isolated token. A point or comma in text after the number is harmless: for `1 see a.b` the rewritten character lies beyond the blank where `%f` stops, so the result is 1. A lone comma still yields no number, so the dead zone stays as `Input_AddAction` set it and the scale falls back to 1. When the text has no point or comma at all, it goes to `sscanf` unchanged, so a file written with some other locale separator still reads under that locale as it does today.

The temporary buffer has to hold the rest of a line plus a possibly longer separator. I give the line length a name, `SETTINGS_LINE_SIZE`, and use it both for the buffer in `Input_LoadSettings` and for the one in `ReadNumber`, so the two cannot drift apart. The value stays 512. The buffer for a printed number is 32 characters, while six significant digits with sign, separator and a float's exponent need about a dozen.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, save an action with dead zone 0.2 and a binding with scale -0.5, and check that the text contains `0.2` and `-0.5`. It should then load that file under both locales and compare the values, and restore the locale afterwards. A second case that needs no special locale loads `0,2` and `-0,5` in the "C" locale and expects the same two values. The existing save and load tests should pass unchanged, though it is worth checking that none of their input texts relies on a comma ending a number.

@@ -3,7 +3,12 @@
 //   action "Move" vector2 0.2
 //     bind key "W" up 1
 //   end
-
+//
+// Numbers do not depend on the process locale: they are written with a point
+// and read with a point or a comma, since files saved under a comma locale
+// may hold "0,2".
+
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,52 @@
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+enum {
+    SETTINGS_LINE_SIZE = 512,   // one line of the file with its NUL
+    SETTINGS_NUMBER_SIZE = 32,  // a float as "%g" prints it, with any locale's decimal point
+    SETTINGS_POINT_SIZE = 16,   // room for a decimal point of several bytes
+};
+
+// Prints the value as "%g" does in the "C" locale, whatever the current locale is; returns out.
+const char* FormatNumber(float value, char* out, int capacity) {
+    snprintf(out, (size_t)capacity, "%g", (double)value);
+    const char* locale_point = localeconv()->decimal_point;
+    char* found = strstr(out, locale_point);
+    if (found) {
+        // The locale's point may take several bytes, so the digits after it move up to the '.'.
+        const char* digits = found + strlen(locale_point);
+        *found = '.';
+        memmove(found + 1, digits, strlen(digits) + 1);
+    }
+    return out;
+}
+
+// Reads the number at p as "%f" does, with '.' or ',' as its decimal point under any locale.
+// Returns 1 when there is one; otherwise returns 0 and leaves *out as it was.
+int ReadNumber(const char* p, float* out) {
+    const char* point = p + strcspn(p, ".,");
+    if (!*point) return sscanf(p, "%f", out) == 1;
+    // sscanf takes only the locale's own decimal point, so that one is put in place of the file's.
+    // When the character found lies after the number, "%f" stops before reaching it.
+    char text[SETTINGS_LINE_SIZE + SETTINGS_POINT_SIZE];
+    snprintf(text, sizeof text, "%.*s%s%s", (int)(point - p), p, localeconv()->decimal_point, point + 1);
+    return sscanf(text, "%f", out) == 1;
+}
+
+// Reads a word that ends at white space, taking at most capacity - 1
+// characters and leaving the rest of a longer one unread; returns the text
+// after what was taken, or null when there is no word.
+const char* ReadWord(const char* p, char* out, int capacity) {
+    const char* spaces = " \t\n\v\f\r";
+    p += strspn(p, spaces);
+    size_t length = strcspn(p, spaces);
+    if (length == 0) return nullptr;
+    if (length > (size_t)capacity - 1) length = (size_t)capacity - 1;
+    memcpy(out, p, length);
+    out[length] = 0;
+    return p + length;
 }
 
 // Reads a double-quoted name (no escapes) keeping at most capacity - 1
@@ -90,16 +141,15 @@
     p = ReadQuotedName(p, name, sizeof name);
     if (!p) return 0;
     char kind_word[32];
-    int consumed = 0;
-    // %n records where the kind word ended so the dead zone is parsed from after it.
-    if (sscanf(p, " %31s%n", kind_word, &consumed) != 1) return 0;
+    p = ReadWord(p, kind_word, sizeof kind_word);
+    if (!p) return 0;
     int kind = INPUT_ACTION_BUTTON;
     if (strcmp(kind_word, "axis") == 0) kind = INPUT_ACTION_AXIS;
     else if (strcmp(kind_word, "vector2") == 0) kind = INPUT_ACTION_VECTOR2;
     InputAction action = Input_AddAction(app, name, kind);
     if (!action) return 0;
     float dead_zone = 0.0f;
-    if (sscanf(p + consumed, "%f", &dead_zone) == 1) {
+    if (ReadNumber(p, &dead_zone)) {
         // Clamps into 0..0.95: -0.1 becomes 0 and 1.5 becomes 0.95; with no number the slot keeps
         // the dead zone Input_AddAction gave it.
         if (!(dead_zone >= 0.0f)) dead_zone = 0.0f;  // also catches NaN
@@ -114,23 +164,24 @@
 // is unknown.
 void ReadBindingLine(App* app, InputAction action, const char* p) {
     char source_word[32];
-    int consumed = 0;
-    if (sscanf(p, " %31s%n", source_word, &consumed) != 1) return;
+    p = ReadWord(p, source_word, sizeof source_word);
+    if (!p) return;
     int source = IndexIn(Input_SourceName, 8, source_word);
     // Rejects "none" (index 0) as well as unknown words.
     if (source <= INPUT_SOURCE_NONE) return;
     char control[64];
-    p = ReadQuotedName(p + consumed, control, sizeof control);
+    p = ReadQuotedName(p, control, sizeof control);
     if (!p) return;
     int code = ResolveControl(source, control);
     if (code < 0) return;
     char part_word[32];
-    if (sscanf(p, " %31s%n", part_word, &consumed) != 1) return;
+    p = ReadWord(p, part_word, sizeof part_word);
+    if (!p) return;
     int part = IndexIn(Input_PartName, 7, part_word);
     if (part < 0) return;
     float scale = 1.0f;
     // A missing or zero scale becomes 1, so `bind key "W" up` scales by 1.
-    if (sscanf(p + consumed, "%f", &scale) != 1 || scale == 0.0f) scale = 1.0f;
+    if (!ReadNumber(p, &scale) || scale == 0.0f) scale = 1.0f;
     InputBinding binding;
     binding.source = (uint8_t)source;
     binding.part = (uint8_t)part;
@@ -152,12 +203,14 @@
     int ok = fprintf(f, "KST_INPUT 1\n") > 0;
     for (const InputActionSlot& a : s->actions) {
         if (!a.active) continue;
-        ok &= fprintf(f, "action \"%s\" %s %g\n", a.name, Input_ActionKindName(a.kind), (double)a.dead_zone) > 0;
+        char number[SETTINGS_NUMBER_SIZE];
+        ok &= fprintf(f, "action \"%s\" %s %s\n", a.name, Input_ActionKindName(a.kind),
+                      FormatNumber(a.dead_zone, number, sizeof number)) > 0;
         // Capped at INPUT_MAX_BINDINGS so a larger binding_count never reads past the array.
         for (int i = 0; i < a.binding_count && i < INPUT_MAX_BINDINGS; ++i) {
             const InputBinding& b = a.bindings[i];
-            ok &= fprintf(f, "  bind %s \"%s\" %s %g\n", Input_SourceName(b.source), ControlName(b),
-                          Input_PartName(b.part), (double)b.scale) > 0;
+            ok &= fprintf(f, "  bind %s \"%s\" %s %s\n", Input_SourceName(b.source), ControlName(b),
+                          Input_PartName(b.part), FormatNumber(b.scale, number, sizeof number)) > 0;
         }
         ok &= fprintf(f, "end\n") > 0;
     }
@@ -172,7 +225,7 @@
     uint64_t length = 0;
     char* data = (char*)KST_LoadFile(path, &length);
     if (!data) return 0;
-    char line[512];
+    char line[SETTINGS_LINE_SIZE];
     char* cursor = data;
     if (!KST_ReadLine(&cursor, line, sizeof line) || strncmp(line, "KST_INPUT", 9) != 0) {
         KST_FreeFile(data);
